The resource test checks strings, the menu, the menu bar, accelerators and the About dialog in one body, so a fatal check on the menu hides the result for everything after it. Please let each of these kinds of resource pass or fail by itself, with today's checks kept. Also cover what is only assumed now: that the menu bar button's label matches the pop-up's, that a platform reset makes the string, menu, menu bar and dialog unavailable until they are registered again, and that registering twice duplicates no pop-up or button. A missing named icon should be identified in the failure.

StringsMenuAndAcceleratorsAreRegistered walks through five kinds of resource in one body. It reads strings, then the menu, then the menu bar, then the accelerator table and finally the dialog template. Several of the steps use ASSERT_NE or ASSERT_EQ, which return from the test body when they fail. That is right for the pointer about to be dereferenced, but it also skips every later check, including those on resources that have nothing to do with the failure.

Suppose FindMenu(102) returns null. ASSERT_NE(menu, nullptr) fails and the test ends there, so the run says nothing about the menu bar, accelerator table 109 or dialog 103. With one test per kind, the same fault still fails the menu test, and it also fails the menu bar test where that test needs the menu. The string, accelerator and dialog tests still run and give their own answers.

I could instead turn the ASSERT checks into EXPECT checks, but the code that follows them dereferences menu, bar and dialog data, so a missing resource would crash the run. Wrapping each block in an if would avoid the crash at the price of nesting and of one vague test name. Separate TEST_F bodies keep the fatal checks where they are needed. They cost little, because the fixture's SetUp calls StartFreshProgram, which resets the platform and registers the resources for each test.

The split breaks one comment. It says that 104 is the id of the string read above, and the string check now sits in another test. The same comment claims that the button shows the same "Tools" as the menu, yet nothing compares the two directly: labelString is compared with 104, and the menu label is compared with a literal. I would rather have the menu bar test load the string that labelString names and compare it with the label of the menu's pop-up.

As an example, take a menu label renamed to "Options" together with its literal in the menu check, while string 104 stays "Tools". The present checks all pass, although the button and the pop-up now disagree. With the comparison, the loaded label is "Tools", the menu's label is "Options", and the menu bar test fails. I place this comparison after the checks on popupIndex and bitmapIndex, so that a missing menu does not hide those two results. The LoadStringW result is checked to be above 0 as well, so a missing string is told apart from a wrong one.

The other gap is the registration itself. ResetPlatform is documented to leave no registered resource, and every fresh start relies on that. A test can call it, expect LoadStringW to return 0 for 104, and expect null from FindMenu, FindMenuBar and FindResourceW for the ids used elsewhere. This also shows that the positive checks can fail at all, since a lookup that always answered something would be caught. Calling RegisterResources afterwards has to bring the menu, the menu bar and the dialog back, and the string with a count above 0. The reset should be harmless to the fixture, because EndProgram starts with the same call.

RegisterResources is also documented as safe to call more than once. The fixture has already called it once, so one further call inside a test is the second. The plausible fault is appending to an existing entry, which would give two pop-ups or two buttons, so the test pins both sizes at 1. I look the menu and the menu bar up after the second call, because registering again may replace the stored entries and leave an earlier pointer stale.

The loop over KB_KEY0 to KB_KEY3 has a smaller weakness: its EXPECT_NE carries no message. If KB_KEY2 were missing, the failure would show the expression with the variable name but not which of the four names was being looked up. Streaming a const char16_t* directly is no help, since a narrow stream prints it as an address or, in newer language versions, rejects it. Going through std::u16string and testing::PrintToString gives GoogleTest's own rendering of the text, which is what its string comparisons already use.

No expected value for an existing resource changes, and the fatal checks stay in front of the dereferences they protect. The new expectations rest on the documented behaviour of the reset and the registration, and on labels that the present checks already fix. What does change for someone running the tests is the names: a filter that spells out the old combined test name no longer matches anything, while a filter on ResourcesTest still takes in all of them.

@@ -12,7 +12,7 @@
 
 // Ids are unique only within one resource type: 109 is both a string and the accelerator table,
 // 103 both a string and the dialog, 102 both the menu and the menu bar.
-TEST_F(ResourcesTest, StringsMenuAndAcceleratorsAreRegistered) {
+TEST_F(ResourcesTest, StringsAreRegistered) {
     WCHAR text[64] = {};
     // LoadStringW returns the number of characters copied, 0 for an id it does not find, so this
     // check tells a missing string from a wrong one.
@@ -22,7 +22,10 @@
     EXPECT_EQ(std::u16string(text), u"松涛字舟--英汉词典（PDA版）");
     EXPECT_GT(LoadStringW(nullptr, 104, text, 64), 0);
     EXPECT_EQ(std::u16string(text), u"Tools");
+}
 
+// A failed ASSERT ends the test it stands in, so each kind of resource has a test to itself.
+TEST_F(ResourcesTest, MenuIsRegistered) {
     const auto* menu = platform::FindMenu(102);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->size(), 1u);
@@ -30,18 +33,32 @@
     ASSERT_EQ((*menu)[0].children.size(), 1u);
     EXPECT_EQ((*menu)[0].children[0].label, u"About");
     EXPECT_EQ((*menu)[0].children[0].command, kCommandAbout);
+}
 
+TEST_F(ResourcesTest, MenuBarButtonIsLabelledLikeItsPopup) {
     const auto* bar = platform::FindMenuBar(102);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->buttons.size(), 1u);
     EXPECT_EQ(bar->buttons[0].command, kCommandMenuButton);
-    // 104 is the id of the string read above, so the button shows the same "Tools" as the menu's
-    // one item.
+    // The label is a string id here, while the menu holds its label as text.
     EXPECT_EQ(bar->buttons[0].labelString, 104u);
     EXPECT_EQ(bar->buttons[0].popupIndex, 0);
     EXPECT_EQ(bar->buttons[0].bitmapIndex, -1);
 
+    // Pop-up 0 is the menu's one item, so the button has to show the same text as that item.
+    WCHAR label[64] = {};
+    EXPECT_GT(LoadStringW(nullptr, bar->buttons[0].labelString, label, 64), 0);
+    const auto* menu = platform::FindMenu(102);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(std::u16string(label), (*menu)[0].label);
+}
+
+TEST_F(ResourcesTest, AcceleratorsAreRegistered) {
     EXPECT_NE(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(109)), nullptr);
+}
+
+TEST_F(ResourcesTest, AboutDialogTemplateIsRegistered) {
     HRSRC dialog = FindResourceW(nullptr, MAKEINTRESOURCEW(103), RT_DIALOG);
     ASSERT_NE(dialog, nullptr);
     auto* about = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, dialog)));
@@ -59,8 +76,35 @@
     }
     // These four are looked up by name, not by a number wrapped in MAKEINTRESOURCEW.
     for (const char16_t* name : {u"KB_KEY0", u"KB_KEY1", u"KB_KEY2", u"KB_KEY3"}) {
-        EXPECT_NE(LoadIconW(nullptr, name), nullptr);
+        EXPECT_NE(LoadIconW(nullptr, name), nullptr)
+            << testing::PrintToString(std::u16string(name));
     }
+}
+
+TEST_F(ResourcesTest, ResetDropsResourcesUntilRegisteredAgain) {
+    WCHAR text[64] = {};
+    platform::ResetPlatform();
+    EXPECT_EQ(LoadStringW(nullptr, 104, text, 64), 0);
+    EXPECT_EQ(platform::FindMenu(102), nullptr);
+    EXPECT_EQ(platform::FindMenuBar(102), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(103), RT_DIALOG), nullptr);
+
+    RegisterResources();
+    EXPECT_GT(LoadStringW(nullptr, 104, text, 64), 0);
+    EXPECT_NE(platform::FindMenu(102), nullptr);
+    EXPECT_NE(platform::FindMenuBar(102), nullptr);
+    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(103), RT_DIALOG), nullptr);
+}
+
+// The fixture has registered everything once already, so this call is the second.
+TEST_F(ResourcesTest, RegisteringTwiceDuplicatesNoPopupOrButton) {
+    RegisterResources();
+    const auto* menu = platform::FindMenu(102);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->size(), 1u);
+    const auto* bar = platform::FindMenuBar(102);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->buttons.size(), 1u);
 }
 
 // The procedure is called directly with a null window, so no dialog has to be running. TRUE means
